The link checker handles rows that set an owner or file capabilities as though they were hard links. It looks for a file named after the owner text or the capability text, so a correct installation is reported as wrong, and a real mistake gets a misleading message.

Check these rows for what they ask. An owner row passes when the path has that user and group, each given by name or by number. A capability row passes when the path carries exactly the row's capabilities. Otherwise, say what is wrong, including a user or group unknown on this system.

The switch in in_place has cases for ENTRY_CHMOD, ENTRY_SYMLINK, ENTRY_CONDLINK and ENTRY_HARDLINK, and whatever is left falls through to linked. The comment there justifies this for codes without a name. But entry_type also names ENTRY_OWNER and ENTRY_CAPS, and neither has a case, so both are checked as hard links. A compiler run with -Wswitch would point at the same gap.

The fall-through is wrong because target means something else in those two types. In an ENTRY_OWNER row it holds "USER:GROUP", and in an ENTRY_CAPS row it holds a capability text, a NUL and the bytes of the attribute. As hard links, both have their text taken for the name of a file inside the installation directory. Such a file practically never exists, so the row fails however well the directory is set up.

Take an ENTRY_OWNER row with path "bin/tool" and target "root:games", on a file that belongs to root and to the group root. Today the row goes to linked, which probably complains that bin/tool is no hard link to a file called root:games. That complaint stays the same after somebody corrects the group. With a check of its own, the row gives "bin/tool": owned by "root:root", not "root:games", and it passes once the group is right.

For owners I compare ids, not text. It would be shorter to turn the file's st_uid and st_gid into names and compare the result with target, but two names can share one id, and the lookup by id returns only one of them. A row that uses the other name would then fail on a correctly owned file. So find_user and find_group turn the row's names into ids, and the file's ids become text only for the message.

The row may also hold a number. chown looks a name up first and takes it as a number only when no such name exists, and I follow that order. numeral does the second step with std::from_chars, which accepts no leading space and no sign for an unsigned type, and reports a value that is out of range. It also has to stop at the end of the string, so "12x" is not taken for 12, and an empty name is refused.

A user or group that this system does not know needs its own message. If it were treated as a plain mismatch, the reader would go and look at the file, while the trouble is in the user database. So owned says that there is no user, or no group, of that name and counts the row as wrong. No file can be shown to belong to somebody who cannot be identified, so letting the row pass would hide a fault.

Splitting target needs little code. strcspn finds the colon, the part before it becomes the user, and the rest becomes the group. The build checks each row before a table is used, so a missing colon should not occur. If one did, the group would be the empty string, which find_group refuses, and the row would be reported without reading past the end of the text.

For capabilities, caps_bytes and caps_size already say where the expected attribute starts and that it is 20 bytes long. I read "security.capability" from the path with getxattr and compare the two byte for byte. The other way would be to decode both sides into capability sets, or to bring in a library that does so. That is a lot of machinery to answer whether the file carries what the row carries, and equal bytes answer it directly.

The buffer is 64 bytes, deliberately larger than caps_size. With exactly 20 bytes, a longer attribute would make getxattr fail with ERANGE, and the user would see a remark about a numerical result instead of being told that the capabilities differ. An attribute in the longer revision 3 form, which has 24 bytes, fits in 64, and its length alone shows that it is not the row's. Hence the length is tested before memcmp runs.

Failures of getxattr fall into two groups. ENODATA means that the file is there and has no such attribute, which is a finding about capabilities. For a row with target "cap_net_raw+ep" on bin/ping without the attribute, the message is "bin/ping": no file capabilities, not "cap_net_raw+ep". Any other error goes to unseen, which says "missing" for ENOENT and ENOTDIR and gives the strerror text otherwise, so a file system without extended attributes is reported in the system's own words.

Both checks follow a symbolic link at path, because they use stat and getxattr and not the variants that stop at the link. The check for ENTRY_CHMOD already uses stat on e.path, so the three attribute checks agree on which file they mean. Whether mklinks also follows links when it sets an owner still has to be checked. If it does not, owned would need lstat instead.

Neither check opens the file. stat and getxattr need only to reach the path, so a program that the caller may run but not read can still be checked, and a FIFO at the path cannot make the checker wait. Nothing is written either, which keeps the promise in the opening comment that the directory is left unchanged. That comment speaks only of links, though, so it should also name modes, owners and file capabilities.

The fall-through to linked stays for codes that really have no name, and its comment becomes accurate once every named type has a case. Rows of the four types handled so far take the same cases as before. The lookups need pwd.h and grp.h and the attribute needs sys/xattr.h, all part of the C library. If the checkers are linked statically against glibc, getpwnam and getgrnam will draw a linker warning, so the link flags are probably worth a look.

A test should pin down an owner row that matches by name, the same row written with numbers, a wrong group, and a user name that does not exist. The caller's own user and group are enough for the first three, so no privileges are needed. For capabilities, a file without the attribute and a missing path can also be tested by anyone. A matching attribute and one that differs in a single byte need the right to set it, so those cases probably belong in a privileged run.

@@ -1,14 +1,20 @@
-// cklinks: say whether a component's links are in place inside its
-// installation directory, as a clean run of mklinks leaves them, and change
-// nothing there.
+// cklinks: say whether a component's links, and the modes, owners and file
+// capabilities that its rows set, are in place inside its installation
+// directory, as a clean run of mklinks leaves them, and change nothing
+// there.
 //
 // usage: cklinks-COMPONENT directory
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "link_table.h"
@@ -25,6 +31,14 @@
 static bool unseen(const char *path)
 {
 	return wrong(path, errno == ENOENT || errno == ENOTDIR ? "missing" : strerror(errno));
+}
+
+// Take a name made of digits alone as the id it spells.
+static bool numeral(const char *name, unsigned &id)
+{
+	const char *end = name + strlen(name);
+	std::from_chars_result r = std::from_chars(name, end, id);
+	return r.ec == std::errc() && r.ptr == end;
 }
 
 // Read up to n bytes, fewer only at the end of the file.
@@ -106,6 +120,76 @@
 	return linked(e);
 }
 
+// The id of a user or group, by name first and then by number, as chown
+// takes them.
+static bool find_user(const char *name, uid_t &id)
+{
+	if (const passwd *pw = getpwnam(name)) {
+		id = pw->pw_uid;
+		return true;
+	}
+	return numeral(name, id);
+}
+
+static bool find_group(const char *name, gid_t &id)
+{
+	if (const group *gr = getgrnam(name)) {
+		id = gr->gr_gid;
+		return true;
+	}
+	return numeral(name, id);
+}
+
+// The owner and group of a file as a row writes them, with a number where
+// there is no name.
+static std::string owner_text(const struct stat &st)
+{
+	const passwd *pw = getpwuid(st.st_uid);
+	const group *gr = getgrgid(st.st_gid);
+	std::string user = pw ? pw->pw_name : std::to_string(st.st_uid);
+	return user + ":" + (gr ? gr->gr_name : std::to_string(st.st_gid));
+}
+
+// The ids are compared, not the names, since two names may share an id.
+static bool owned(const link_entry &e)
+{
+	struct stat st;
+	if (stat(e.path, &st) == -1)
+		return unseen(e.path);
+
+	std::size_t n = strcspn(e.target, ":");
+	std::string user(e.target, n);
+	const char *group = e.target + n + (e.target[n] == ':');
+	uid_t uid = 0;
+	gid_t gid = 0;
+	if (!find_user(user.c_str(), uid)) {
+		printf("\"%s\": there is no user \"%s\" to own it\n", e.path, user.c_str());
+		return false;
+	}
+	if (!find_group(group, gid)) {
+		printf("\"%s\": there is no group \"%s\" to own it\n", e.path, group);
+		return false;
+	}
+	if (st.st_uid == uid && st.st_gid == gid)
+		return true;
+	printf("\"%s\": owned by \"%s\", not \"%s\"\n", e.path, owner_text(st).c_str(), e.target);
+	return false;
+}
+
+// The attribute has to hold the very bytes of the row. There is room for
+// more than those, so that a longer one is read and found to differ.
+static bool capable(const link_entry &e)
+{
+	unsigned char held[64];
+	ssize_t n = getxattr(e.path, "security.capability", held, sizeof held);
+	if (n == -1 && errno != ENODATA)
+		return unseen(e.path);
+	if (n == static_cast<ssize_t>(caps_size) && memcmp(held, caps_bytes(e), caps_size) == 0)
+		return true;
+	printf("\"%s\": %s file capabilities, not \"%s\"\n", e.path, n == -1 ? "no" : "other", e.target);
+	return false;
+}
+
 static bool changed(const link_entry &e)
 {
 	struct stat st;
@@ -126,6 +210,10 @@
 		return symlinked(e);
 	case ENTRY_CONDLINK:
 		return condlinked(e);
+	case ENTRY_OWNER:
+		return owned(e);
+	case ENTRY_CAPS:
+		return capable(e);
 	case ENTRY_HARDLINK:
 		break;
 	}
